When a run's trace or its summary line lacks a field that the soak reads, or holds a value of another type there, the whole soak can die in the middle. The seed at fault is then not printed, the other seeds are not finished, and the final count never appears. Such a run should count as one failed run, reported with its seed and a reason like any other failure, while the remaining seeds go on. When a required field is missing, the reason should name the field and show the JSON it is missing from. Runs with complete traces must be judged as they are today.

The check reads the summary and each trace line as `const json` and looks fields up with `operator[]`. Both are tested only for being an object. On a const value, nlohmann's `operator[]` requires the key to exist: a missing key trips the library's assertion, and where assertions are compiled out the behaviour is undefined. So a line that is valid JSON but has no `ev`, or a `buy` without `price`, does not lead to a returned reason.

A second way out has the same effect. A field that is present with another type makes `get<long long>()` or the implicit conversion to `std::string` throw a `type_error`. `Check` is called directly in the lambda of a worker thread, and nothing there catches. An exception that leaves a thread function calls `std::terminate`, so the process ends for every worker, before the seed is printed.

That is a poor result for a soak, because a malformed event is exactly the kind of regression that it should pin to a seed. The other failures already do this: `Check` returns a string, and the worker counts it and prints it with the seed. I want these cases to end at the same `fprintf`.

Take a tracked balance of 100 and the line `{"ev":"buy","balance":80}`. Under the present lines the `price` lookup aborts the process or reads something undefined. Under the new lines the lookup throws, the worker catches it, and the reason reads `the check stopped: no "price" in: {"balance":80,"ev":"buy"}`. The keys come out sorted because the object is dumped again rather than copied from the file. The complete line `{"ev":"buy","price":20,"balance":80}` brings the balance to 80 and passes, before and after.

For the lookup I prefer a small helper, `Field`, to plain `at()`. With `at()` the library's message names the key but not the object, and the neighbouring messages all append the offending line. `Field` uses `find`, throws a `std::runtime_error` with the key and the dumped object, and otherwise returns a reference to the value, so the comparisons around it keep their meaning. It serves the summary as well, where no trace line exists to quote. The dump is safe because the object comes from a successful parse.

Returning a reason at every lookup would also work, but it would put a separate test before nearly every comparison and bury the balance rules. Wrapping the body of the trace loop in a `try` would give access to the raw line, but it would not cover the summary reads before and after it. One catch in the worker covers all of `Check`, including any other standard exception it lets out, probably a filesystem error among them. I catch `const std::exception&`, since the library's exceptions and `std::runtime_error` both derive from it.

The wrong-type case gets a slightly weaker message. For `{"ev":"pay","amount":"50","balance":150}`, `Field` finds `amount` and the conversion to `long long` throws. The reason is then `the check stopped: ` followed by the library's own text about the type, without the line. I accept that: the seed is known, and the removal of the work folder stands after the last check in `Check`, so the trace of a failed run stays on disk to be read.

Two lookups need a different decision. A `shop` event is read for `price` and `balance` only after `contains` has confirmed both, so it is already safe and I leave it alone. The `step` of a home tutorial event is another matter, because I do not know that each such event carries one, and it may have to be checked in the program. I treat it as the `end` of the scene is treated one line above: an event without `step` is simply not the last step. If the last step itself loses the field, `homeEnds` comes out short, and the check on the number of home-board tutorial ends still reports it whenever a home followed a won level.

In the worker, `why` can no longer be const, because it is assigned either from `Check` or in the handler. The handler's text starts with a fixed prefix, so it is never empty and cannot be mistaken for a pass by `why.empty()`. The catch sits inside the loop over seeds, so after a failure the same worker takes the next seed and the counter ends at the right number.

A test should feed the soak a stand-in program that writes a summary without `stuck`, a `buy` without `price`, and a `pay` with a string amount, each for a different seed. Each seed should be reported once, a sound seed in the same batch should pass, and the exit status should be 1. The missing-field reasons should contain the key and the object. A complete trace with a wrong balance should still give its present message, without the new prefix.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,15 @@
 using soak::LastLine;
 using soak::Run;
 
+// The field `key` of a trace line or of the summary. Throws when there is none: the const
+// operator[] of json must not be asked for a missing key.
+const json& Field(const json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end())
+        throw std::runtime_error("no \"" + std::string(key) + "\" in: " + object.dump());
+    return *it;
+}
+
 // One run; the empty string when every check holds.
 std::string Check(const std::string& program, const std::string& bot, const std::vector<int>& bonusList, int seed,
                   int levels, const fs::path& work) {
@@ -44,9 +54,9 @@
     if (r.status != 0) return "the program ended with status " + std::to_string(r.status);
     const json summary = LastLine(r.out);
     if (!summary.is_object()) return "no summary line";
-    if (summary["levels"] != levels) return "levels played: " + summary["levels"].dump();
-    if (summary["stuck"] != 0) return "levels that did not end: " + summary["stuck"].dump();
-    if (summary["tutorials"] != 1) return "tutorial scenes ended: " + summary["tutorials"].dump();
+    if (Field(summary, "levels") != levels) return "levels played: " + summary["levels"].dump();
+    if (Field(summary, "stuck") != 0) return "levels that did not end: " + summary["stuck"].dump();
+    if (Field(summary, "tutorials") != 1) return "tutorial scenes ended: " + summary["tutorials"].dump();
 
     std::ifstream in(trace);
     long long balance = -1;
@@ -55,37 +65,37 @@
     for (std::string line; std::getline(in, line);) {
         const json e = json::parse(line, nullptr, false);
         if (!e.is_object()) return "a trace line that is not JSON: " + line;
-        const std::string ev = e["ev"];
+        const std::string ev = Field(e, "ev");
         if (ev == "home") {
             homesAfterWin += won > 0;
-            if (balance >= 0 && e["balance"] != balance)
+            if (balance >= 0 && Field(e, "balance") != balance)
                 return "a home shows an unaccounted balance: " + line;
-            balance = e["balance"];
+            balance = Field(e, "balance");
         } else if (ev == "buy") {
-            balance -= e["price"].get<long long>();
-            if (e["balance"] != balance) return "a buy leaves another balance: " + line;
+            balance -= Field(e, "price").get<long long>();
+            if (Field(e, "balance") != balance) return "a buy leaves another balance: " + line;
         } else if (ev == "pay") {
-            balance += e["amount"].get<long long>();
-            if (e["balance"] != balance) return "a pay leaves another balance: " + line;
+            balance += Field(e, "amount").get<long long>();
+            if (Field(e, "balance") != balance) return "a pay leaves another balance: " + line;
         } else if (ev == "shop" && e.contains("price") && e.contains("balance")) {
             balance -= e["price"].get<long long>();
             if (e["balance"] != balance) return "a shop purchase leaves another balance: " + line;
         } else if (ev == "tutorial") {
-            if (e["scene"] == "scene" && e.contains("end")) ++sceneEnds;
-            if (e["scene"] == "home" && e["step"] == 4) ++homeEnds;
+            if (Field(e, "scene") == "scene" && e.contains("end")) ++sceneEnds;
+            if (Field(e, "scene") == "home" && e.contains("step") && e["step"] == 4) ++homeEnds;
         } else if (ev == "bonus") {
-            const std::string result = e["result"];
+            const std::string result = Field(e, "result");
             if (result == "start") {
                 if (bonusOpen) return "a bonus course starts inside another: " + line;
                 bonusOpen = 1;
             } else if (result == "won" || result == "lost") {
                 if (!bonusOpen) return "a bonus course settles twice: " + line;
                 bonusOpen = 0;
-                bonusPlayed.insert(e["level"].get<int>());
+                bonusPlayed.insert(Field(e, "level").get<int>());
             }
         } else if (ev == "levelend") {
-            won += e["result"] == "win";
-            if (e["balance"] != balance) return "a level ends on an unaccounted balance: " + line;
+            won += Field(e, "result") == "win";
+            if (Field(e, "balance") != balance) return "a level ends on an unaccounted balance: " + line;
         }
     }
     if (sceneEnds != 1) return "the tutorial scene ended " + std::to_string(sceneEnds) + " times";
@@ -93,11 +103,12 @@
     if (homesAfterWin > 0 && homeEnds != 1)
         return "the home-board tutorial ended " + std::to_string(homeEnds) + " times";
     if (bonusOpen) return "a bonus course never settled";
-    const int reached = summary["level_reached"];
+    const int reached = Field(summary, "level_reached");
     for (int level : bonusList)
         if (level < reached && !bonusPlayed.count(level))
             return "level " + std::to_string(level) + " was passed without its bonus course";
-    if (summary["balance"] != balance) return "the run ends on an unaccounted balance: " + summary.dump();
+    if (Field(summary, "balance") != balance)
+        return "the run ends on an unaccounted balance: " + summary.dump();
     fs::remove_all(work, ec);
     return "";
 }
@@ -128,8 +139,13 @@
         workers.emplace_back([&] {
             for (int i; (i = next++) < runs;) {
                 const int seed = first + i;
-                const std::string why =
-                    Check(program, bot, list, seed, levels, work / ("seed-" + std::to_string(seed)));
+                // An exception that left the thread would end the soak without the seed.
+                std::string why;
+                try {
+                    why = Check(program, bot, list, seed, levels, work / ("seed-" + std::to_string(seed)));
+                } catch (const std::exception& e) {
+                    why = std::string("the check stopped: ") + e.what();
+                }
                 if (why.empty()) continue;
                 ++failed;
                 std::lock_guard<std::mutex> lock(out);
